`paperCode` knows only nine papers, so a publication laid out for a common envelope or another standard sheet gets 256, the user-defined code, and its printer settings do not say which paper it needs. Please recognise Statement, Folio, 10 x 14 in, A2, A6, ISO B4, JIS B6 and the Japanese postcards, the US envelopes 9, 10, 11, 12, 14, Monarch and 6 3/4, and the DL, C4, C5, C6, C65, B5, B6 and Italian envelopes. Both orientations should work within today's 1 mm tolerance. Sizes recognised now must keep their codes, and no page size may fit two papers.

`paperCode` walks `kPapers` and returns the code of the first entry whose sides are near the page's sides, in either orientation. If nothing fits, it returns 256. The table has nine entries: Letter, Tabloid, Legal, Executive, A3, A4, A5 and the two JIS B sizes. The header describes 256 as the answer for a size that is not a standard one, yet Windows defines codes for many more sizes than these nine. For an envelope or a postcard, the function therefore gives an answer that its own contract does not support.

This matters because the result ends up in the file. The printer settings chunk stores the paper code next to the page size, and the Contents builder passes the publication's real page width and height to it. With 256 the size itself is still stored, but the link to a named paper is lost. A program that reads the file would probably have to treat the page as a custom size.

Take a number 10 envelope laid out landscape, 9 1/2 x 4 1/8 in, which is 8686800 x 3771900 EMU. None of the nine papers has a side near 3771900, because the shortest side in the table is A5's 148 mm, or 5328000 EMU. The present lines therefore return 256. With an entry of 33 by 76 eighths of an inch, the swapped comparison matches exactly and the result is 20. Similarly, a DL envelope of 110 x 220 mm, or 3960000 x 7920000 EMU, goes from 256 to 27.

The main part of the work is the table, and the way its sizes are written deserves some care. The inch papers are plain EMU values today, such as 7772400 for the width of Letter. That is bearable for four rows, but a reviewer could hardly check a dozen envelope sizes written like that. Every inch size I need is a whole number of eighths, and an eighth of an inch is exactly 114300 EMU, so I write those rows as multiples of `kEmuPerEighthInch`. Letter becomes 68 by 88 eighths, which is still 7772400 x 10058400. Tabloid, Legal and Executive also come out at their present values.

The metric rows keep their millimetre form, and the new ones follow it. All entries stay portrait, as the `Paper` struct says, so two sizes that are usually quoted with the long side first are turned round: the B6 envelope is stored as 125 x 176 mm and the double postcard as 148 x 200 mm. This does not affect the result, since both orientations are compared anyway, but it keeps the table consistent.

Windows has more than one code for some sizes, so I have to choose. A sheet of 11 x 17 in is Tabloid, but it also has a landscape Ledger code and a separate 11 x 17 code. Tabloid's 3 is what callers get today, so it stays. The 250 x 353 mm size exists both as ISO B4 and as a B4 envelope, and I take the sheet, code 42, because a page of that size is more likely a sheet than an envelope. Listing both codes would be pointless, as the second could never be returned. A comment above the table states the rule.

A longer table also raises a question that nine well-separated papers hardly posed: can one page size fit two entries? The loop would then return whichever came first, and reordering the rows would silently change the output. Some of the new sizes are fairly close together. The single postcard is 100 x 148 mm and A6 is 105 x 148 mm, while the B6 envelope is 125 x 176 mm and JIS B6 is 128 x 182 mm.

One answer would be to search for the closest paper instead of the first. I decide against it, because that needs a distance measure over two sides and a rule for ties, all for a conflict that does not occur with these sizes. It is simpler to show that the conflict cannot occur. If a page is within 1 mm of two papers, those papers are within 2 mm of each other on both sides. So `papersDistinct` compares every pair of entries with twice the tolerance, and a `static_assert` stops the build if any pair is that close. Someone who later adds a duplicate size finds out at compile time.

For that check to run at compile time, the comparison has to be `constexpr`. `near` uses `std::labs`, which cannot be relied on in a constant expression in C++17, so I compute the difference of the two unsigned values by subtracting the smaller from the larger. The limit stays inclusive, at 36000 EMU for page matching. Nothing else in these places needs `<cstdlib>`, so that include goes. The tolerance becomes a parameter and gets its own name, `kPaperTolerance`, instead of sharing `kEmuPerMm`, which would otherwise be both a unit and a limit.

The two-orientation test moves into `matches`, which both `paperCode` and `papersDistinct` call. This is more than tidiness, because the compile-time check proves something about the lookup only if both apply the same rule. The lookup itself shrinks to a loop with one condition. Its comment now says that the order of the table does not matter, which the assertion guarantees.

`writePageSetup8A` compares the paper code with a bare 9 to decide whether to write the A4 name and id. The condition keeps its meaning, since 9 still stands for A4 and for nothing else, and the width must still be less than the height. I give the code the name `kPaperA4` and use it both in the table and in that condition, so the two cannot drift apart. The newly recognised papers do not get a name or an id there: the header promises those only where the values are known, and I have none for the other papers.

Sizes that work today have to behave as before, including rounded ones. An A4 page given as 595 x 842 points is 7556500 x 10693400 EMU, while the table holds 7560000 x 10692000. The differences are 3500 and 1400 EMU, well inside 36000, so the result is 9 under the present lines and under the new ones. A page that differs by more than 1 mm from every entry still gets 256.

A test should check each new paper in portrait and landscape against its expected code, with the sizes written out independently of the table. It should repeat the nine existing papers to show that their codes hold. It should also pin the edge of the tolerance: A6 with its width enlarged by exactly 36000 EMU still gives 70, and by 36001 EMU it gives 256. A square page of 100 x 100 mm is a good case for the user-defined code, because no entry is near it. For the page setup, a DL page should produce no name block, just as it does now.

@@ -4,50 +4,93 @@
 
 #include "publishing/pub/PubConstants.h"
 
-#include <cstdlib>
-
 namespace fq::pub {
 
 namespace {
 
-// Also the tolerance when a page size is matched against a paper.
 constexpr std::uint32_t kEmuPerMm = 36000;
+constexpr std::uint32_t kEmuPerEighthInch = 914400 / 8;
+
+// Sides within 1 mm of a paper's count as equal, so a page size rounded from points still finds
+// its paper.
+constexpr std::uint32_t kPaperTolerance = kEmuPerMm;
+
+constexpr std::uint16_t kPaperA4 = 9;
+constexpr std::uint16_t kPaperUser = 256;   // user-defined: none of the papers below
 
 struct Paper {
     std::uint16_t code;
     std::uint32_t width, height;   // EMU, portrait
 };
 
-// Portrait sizes in EMU at 914400 per inch, e.g. Letter at 8.5 x 11 in is 7772400 x 10058400.
-const Paper kPapers[] = {
-    {1, 7772400, 10058400},                          // Letter
-    {3, 10058400, 15544800},                         // Tabloid
-    {5, 7772400, 12801600},                          // Legal
-    {7, 6629400, 9601200},                           // Executive
+// Portrait sizes by Windows paper code, first the inch papers, then the metric ones. Where Windows
+// has several codes for one size, only one is listed: 3 for 11 x 17 in, 42 for 250 x 353 mm.
+constexpr Paper kPapers[] = {
+    {1, 68 * kEmuPerEighthInch, 88 * kEmuPerEighthInch},     // Letter, 8 1/2 x 11 in
+    {3, 88 * kEmuPerEighthInch, 136 * kEmuPerEighthInch},    // Tabloid, 11 x 17 in
+    {5, 68 * kEmuPerEighthInch, 112 * kEmuPerEighthInch},    // Legal, 8 1/2 x 14 in
+    {6, 44 * kEmuPerEighthInch, 68 * kEmuPerEighthInch},     // Statement, 5 1/2 x 8 1/2 in
+    {7, 58 * kEmuPerEighthInch, 84 * kEmuPerEighthInch},     // Executive, 7 1/4 x 10 1/2 in
+    {14, 68 * kEmuPerEighthInch, 104 * kEmuPerEighthInch},   // Folio, 8 1/2 x 13 in
+    {16, 80 * kEmuPerEighthInch, 112 * kEmuPerEighthInch},   // 10 x 14 in
+    {19, 31 * kEmuPerEighthInch, 71 * kEmuPerEighthInch},    // Envelope 9, 3 7/8 x 8 7/8 in
+    {20, 33 * kEmuPerEighthInch, 76 * kEmuPerEighthInch},    // Envelope 10, 4 1/8 x 9 1/2 in
+    {21, 36 * kEmuPerEighthInch, 83 * kEmuPerEighthInch},    // Envelope 11, 4 1/2 x 10 3/8 in
+    {22, 38 * kEmuPerEighthInch, 88 * kEmuPerEighthInch},    // Envelope 12, 4 3/4 x 11 in
+    {23, 40 * kEmuPerEighthInch, 92 * kEmuPerEighthInch},    // Envelope 14, 5 x 11 1/2 in
+    {37, 31 * kEmuPerEighthInch, 60 * kEmuPerEighthInch},    // Envelope Monarch, 3 7/8 x 7 1/2 in
+    {38, 29 * kEmuPerEighthInch, 52 * kEmuPerEighthInch},    // Envelope 6 3/4, 3 5/8 x 6 1/2 in
     {8, 297 * kEmuPerMm, 420 * kEmuPerMm},           // A3
-    {9, 210 * kEmuPerMm, 297 * kEmuPerMm},           // A4
+    {kPaperA4, 210 * kEmuPerMm, 297 * kEmuPerMm},    // A4
     {11, 148 * kEmuPerMm, 210 * kEmuPerMm},          // A5
     {12, 257 * kEmuPerMm, 364 * kEmuPerMm},          // B4 (JIS)
     {13, 182 * kEmuPerMm, 257 * kEmuPerMm},          // B5 (JIS)
+    {27, 110 * kEmuPerMm, 220 * kEmuPerMm},          // Envelope DL
+    {28, 162 * kEmuPerMm, 229 * kEmuPerMm},          // Envelope C5
+    {30, 229 * kEmuPerMm, 324 * kEmuPerMm},          // Envelope C4
+    {31, 114 * kEmuPerMm, 162 * kEmuPerMm},          // Envelope C6
+    {32, 114 * kEmuPerMm, 229 * kEmuPerMm},          // Envelope C65
+    {34, 176 * kEmuPerMm, 250 * kEmuPerMm},          // Envelope B5
+    {35, 125 * kEmuPerMm, 176 * kEmuPerMm},          // Envelope B6
+    {36, 110 * kEmuPerMm, 230 * kEmuPerMm},          // Envelope Italy
+    {42, 250 * kEmuPerMm, 353 * kEmuPerMm},          // B4 (ISO)
+    {43, 100 * kEmuPerMm, 148 * kEmuPerMm},          // Japanese postcard
+    {66, 420 * kEmuPerMm, 594 * kEmuPerMm},          // A2
+    {69, 148 * kEmuPerMm, 200 * kEmuPerMm},          // Japanese double postcard
+    {70, 105 * kEmuPerMm, 148 * kEmuPerMm},          // A6
+    {88, 128 * kEmuPerMm, 182 * kEmuPerMm},          // B6 (JIS)
 };
 
-// Sizes within 1 mm (36000 EMU) of each other count as equal, so a page size rounded from points
-// still finds its paper.
-bool near(std::uint32_t a, std::uint32_t b) { return std::labs(long(a) - long(b)) <= long(kEmuPerMm); }
+constexpr bool near(std::uint32_t a, std::uint32_t b, std::uint32_t tolerance) {
+    return (a > b ? a - b : b - a) <= tolerance;
+}
+
+// Whether a size is the paper's, in either orientation.
+constexpr bool matches(const Paper& p, std::uint32_t width, std::uint32_t height, std::uint32_t tolerance) {
+    return (near(width, p.width, tolerance) && near(height, p.height, tolerance)) ||
+           (near(width, p.height, tolerance) && near(height, p.width, tolerance));
+}
+
+// Papers within twice the tolerance of each other could both match a page size between them.
+constexpr bool papersDistinct() {
+    for (const Paper& p : kPapers)
+        for (const Paper& q : kPapers)
+            if (&p != &q && matches(p, q.width, q.height, 2 * kPaperTolerance)) return false;
+    return true;
+}
+static_assert(papersDistinct(), "a page size could match two papers");
 
 // The strings Publisher puts into every page's 0x77 chunk.
 void formString(BlockWriter& w, std::uint8_t id, const char16_t* text) { w.string(id, text); }
 
 } // namespace
 
-// Each paper is tried in both orientations, so landscape A4 (297 x 210 mm) also gives 9. The first
-// match in table order wins, and no match gives 256.
+// Each paper is tried in both orientations, so landscape A4 (297 x 210 mm) also gives 9. At most one
+// paper matches (see papersDistinct), so the table order does not matter; no match gives 256.
 std::uint16_t paperCode(std::uint32_t widthEmu, std::uint32_t heightEmu) {
     for (const Paper& p : kPapers)
-        if ((near(widthEmu, p.width) && near(heightEmu, p.height)) ||
-            (near(widthEmu, p.height) && near(heightEmu, p.width)))
-            return p.code;
-    return 256;
+        if (matches(p, widthEmu, heightEmu, kPaperTolerance)) return p.code;
+    return kPaperUser;
 }
 
 void writePageSettings60(BlockWriter& w, bool firstPage) {
@@ -104,7 +147,7 @@
     w.u32(0x04, bt::Long, 0x80010000);
     // The name and id blocks are written only for portrait A4. Landscape A4 and every other paper
     // leave both out.
-    if (paperCode(widthEmu, heightEmu) == 9 && widthEmu < heightEmu) {
+    if (paperCode(widthEmu, heightEmu) == kPaperA4 && widthEmu < heightEmu) {
         w.string(0x06, u"A4");
         w.u32(0x07, bt::Long, 0x0102710A);
     }
